Subprocess::Wait can time out on a child that has nothing left to do but exit. If the child writes more output than its pipe holds and the caller is already in Wait, the child blocks on the write and Wait returns -1. Wait should take in the child's output while it waits and keep it, in order, for later ReadLine and ReadAll calls. It should also notice the exit as it happens where the kernel supports that, and otherwise keep checking every 5 ms. Exit statuses and the -1 on time-out keep their meaning.

Wait asks waitpid with WNOHANG whether the child has ended, and if it has not, it sleeps for 5 ms and asks again until the deadline. During that loop it does not touch m_output. The child's standard output is a pipe whose read end is in the parent, so while the caller is inside Wait nobody empties that pipe.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. A child that writes more than that blocks in write until somebody reads. A blocked child cannot exit, so waitpid keeps returning 0 and the loop runs to its deadline. The caller then gets -1, which it can only read as a child that is too slow, although the parent itself is what holds the child up.

The callers make this a realistic order of calls. The shared memory demo closes the peer's input, reads lines until it has one that is not empty, and then calls Wait with ten seconds. Whatever the peer prints after that line stays in the pipe. Probably it is short today, but the wait depends on that without saying so.

Take a child that writes 100000 bytes and exits with 0, and a caller that calls Wait with two seconds before reading anything. Under the present lines the child fills the pipe with 65536 bytes and blocks, and Wait returns -1 after about two seconds. Under the new lines Wait reads chunks of up to 4096 bytes as they arrive, the child finishes writing and exits, and Wait returns 0. The bytes Wait has read are in m_buffer, and any remainder is still in the pipe for the next read.

The collected output belongs in m_buffer, because ReadLine and ReadAll already take their text from there. Wait appends in the order of the pipe, so later reads return the same bytes in the same order. The alternative of discarding the output would also unblock the child, but it would lose text that a caller can fetch after Wait today. After a Wait that times out, the collected text is simply available sooner.

The step that reads a chunk already exists at the end of ReadMore: it reads up to 4096 bytes, appends them to m_buffer, and closes m_output on end of file or on a read error. Wait needs exactly that step, so I move it into a helper, ReadChunk, which takes the descriptor and the buffer by pointer. ReadMore then returns the helper's result, which is false in the same two cases as before and true otherwise.

The smallest change would be to call ReadMore from Wait with a deadline 5 ms ahead. That would drain the pipe, but the exit would still be found only by repeated checks. An exit usually closes the pipe and so wakes the read, but not when a grandchild has inherited the output and keeps it open. I prefer to wait for both events directly.

Linux offers a pidfd for this purpose: a descriptor that polls as readable once the process has exited. Wait opens one for m_pid and passes it to poll together with m_output, so it wakes for whichever comes first. For a silent child that exits with 3 after 7 ms, the present loop looks at roughly 0, 5 and 10 ms and returns 3 at about 10 ms. The new loop wakes at about 7 ms and also returns 3.

The pidfd is only a way to wake up, and waitpid still decides whether the child has ended. That keeps the status calculation untouched, including 128 plus the signal number for a child killed by a signal. It also means that a missing pidfd costs nothing but promptness. If the headers do not define SYS_pidfd_open, or the call fails on an older kernel, the descriptor is -1, poll ignores it, and each sleep is limited to the 5 ms used now.

The same rule of poll covers the closed output. When the child closes its standard output but keeps running, ReadChunk sees end of file and sets m_output to -1. From then on poll ignores that entry too, and Wait does not spin on a pipe that reports its end again and again. Output that ended before the call to Wait is handled in the same way.

The time passed to poll needs care. I read the clock once per round, so the remaining time is positive whenever the deadline check lets the loop go on; a negative value would make poll wait without limit. Since duration_cast rounds down, I add one millisecond, because otherwise a rest below a millisecond would turn into a series of polls that return at once. With a pidfd each sleep is limited to one second, which keeps a long timeout within the int that poll takes.

A negative result from poll usually means EINTR, but it can be a lasting failure such as a lack of memory. In that case the loop sleeps for 5 ms and goes round again, so it falls back to the present behaviour and does not burn the processor. The deadline is checked in every round, so a child that writes without pause cannot hold Wait beyond it. Such a child can make m_buffer grow until then, which is the price of keeping all the output.

The descriptor belongs to a single call, so Wait has to close it on both ways out of the loop: when the child is reaped, and when Wait gives up with -1. Keeping it in the object would need a new member in the class, and one system call per Wait is cheap. One thing still has to be checked: Wait now changes m_buffer, so no caller may read from another thread during a Wait. That is probably true already, since the lines that fill m_buffer take no lock.

A test should start a child that writes well over 65536 bytes and exits with a known status, call Wait before any read, and expect that status and then the complete text from ReadAll. A second case should let Wait time out on a child that has printed a line and stays alive, and expect -1 followed by that line from ReadLine. A third should close the child's output before a later exit and still expect the right status. I would not test the gain in promptness, because a limit of a few milliseconds fails easily on a busy machine.

@@ -2,18 +2,22 @@
  * Runs a child through posix_spawn with two close-on-exec pipes, one feeding its standard input
  * and one carrying its standard output (and error, when asked). Start keeps the parent's write end
  * in m_input and its read end in m_output. ReadMore fills m_buffer from m_output under a deadline,
- * and ReadLine and ReadAll take text out of that buffer. Wait reaps the child into m_status and
- * sets m_reaped, which Signal and the destructor check so that no signal goes to a pid that has
- * already been waited for.
+ * and ReadLine and ReadAll take text out of that buffer. Wait fills m_buffer too, because a child
+ * that has filled its output pipe cannot exit until somebody reads from it. It polls m_output
+ * together with a pidfd of the child, so it wakes for output and for the exit alike. Wait reaps
+ * the child into m_status and sets m_reaped, which Signal and the destructor check so that no
+ * signal goes to a pid that has already been waited for.
  */
 #include "Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,38 @@
 void CloseIfOpen(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// The longest time Wait sleeps before it asks waitpid again. With a pidfd the exit itself ends the
+// sleep, and the limit only keeps the time within poll's int. Without one the exit has to be looked
+// for, so the sleep is short.
+constexpr std::chrono::milliseconds kStepWithPidfd{1000};
+constexpr std::chrono::milliseconds kStepWithoutPidfd{5};
+
+// A descriptor that polls as readable once the child `pid` has exited, or -1 where the system
+// offers none. The kernel sets close-on-exec on it by itself.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Appends one chunk of the output waiting in `fd` to `buffer`. Call it only after poll has reported
+// the descriptor, since the read blocks otherwise.
+bool ReadChunk(int* fd, std::string* buffer) {
+    char chunk[4096];
+    ssize_t count = read(*fd, chunk, sizeof chunk);
+    // Zero means end of file, and a read error is handled the same way. The closed descriptor
+    // tells every later caller that no more output comes.
+    if (count <= 0) {
+        CloseIfOpen(fd);
+        return false;
+    }
+    buffer->append(chunk, static_cast<std::size_t>(count));
+    return true;
 }
 
 }  // namespace
@@ -97,16 +133,9 @@
     // that call sees the passed deadline.
     if (polled < 0 && errno != EINTR) return false;
     if (polled <= 0) return true;   // the deadline is looked at next time
-    char chunk[4096];
-    ssize_t count = read(m_output, chunk, sizeof chunk);
-    // Zero means end of file, and a read error is handled the same way. Closing m_output makes
-    // every later call return false at once.
-    if (count <= 0) {
-        CloseIfOpen(&m_output);
-        return false;
-    }
-    m_buffer.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    // At the end of the output this closes m_output, which makes every later call return false at
+    // once.
+    return ReadChunk(&m_output, &m_buffer);
 }
 
 bool Subprocess::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
@@ -148,6 +177,7 @@
 int Subprocess::Wait(std::chrono::milliseconds timeout) {
     if (m_reaped) return m_status;
     if (m_pid <= 0) return -1;
+    int pidfd = OpenPidfd(m_pid);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -156,12 +186,31 @@
             m_reaped = true;
             // For example, exit(3) gives 3, and death by SIGKILL (9) gives 137.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            CloseIfOpen(&pidfd);
             return m_status;
         }
-        // A failing waitpid also gives -1, like a time-out. Otherwise the child is checked again
-        // every 5 ms.
-        if (result < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A failing waitpid also gives -1, like a time-out.
+        auto now = std::chrono::steady_clock::now();
+        if (result < 0 || now >= deadline) {
+            CloseIfOpen(&pidfd);
+            return -1;
+        }
+        // duration_cast rounds down. The added millisecond keeps the last fraction of one from
+        // becoming a row of polls that return at once.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                    std::chrono::milliseconds(1);
+        auto step = std::min(left, pidfd >= 0 ? kStepWithPidfd : kStepWithoutPidfd);
+        // poll skips an entry whose descriptor is -1, so a missing pidfd or an output that has
+        // already ended needs no case of its own.
+        pollfd ready[] = {{pidfd, POLLIN, 0}, {m_output, POLLIN, 0}};
+        int polled = poll(ready, 2, static_cast<int>(step.count()));
+        if (polled < 0) {
+            // Interrupted or failed; the short sleep keeps a lasting failure from spinning.
+            std::this_thread::sleep_for(kStepWithoutPidfd);
+        } else if (ready[1].revents != 0) {
+            // Kept for ReadLine and ReadAll, and the child gets room to go on writing.
+            ReadChunk(&m_output, &m_buffer);
+        }
     }
 }
 
